Sprite::create(file) only loads picture files, so code that gets a picture name from data must know whether that picture lives in a sheet. Let it also accept "#name" for a cached sprite frame, so a picture can move into a sheet by changing only its name.

Today Sprite::create(file) passes its argument straight to TextureCache::addImage and wraps the resulting texture with createWithTexture. The string can therefore only mean a file. A picture packed into a sheet needs createWithSpriteFrameName, so a caller that reads picture names from data has to carry an extra flag or choose between two factories.

I want the string itself to say which one is meant. Looking up every plain name in the SpriteFrameCache first would need no marker, but a frame that shares its name with a file would then silently replace that file's picture. A leading '#' makes the request explicit, and a plain name never reaches the frame lookup. I could also hand marked names to createWithSpriteFrameName, but that returns null on a missing frame, and a real file whose name starts with '#' would stop loading. I prefer to try the frame and then continue with addImage, which receives the full name and logs it if that file is missing too.

Take a cache that holds a frame called "coin". Under the present code, create("#coin") asks addImage for a file named "#coin", and yields null if there is none. With the change, the '#' is dropped, the frame "coin" is found and the sprite is built from it by createWithSpriteFrame. create("coin.png") has no marker, so it loads the file exactly as it does now. The one existing case that changes is a file named "#coin" alongside a cached frame "coin": the frame now wins.

The overload that takes a rectangle keeps treating its string as a file, because a rectangle inside a frame would have to account for rotation and trimming, which is a separate question. A test should check that "#used" gives a sprite whose spriteFrame() is the cached one, that a marked name with neither a frame nor a file gives null, and that a plain file name still loads its file when a frame of the same name is cached.

@@ -14,11 +14,28 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a name given to Sprite::create(file) as a sprite frame: "#coin" is the cached frame "coin".
+constexpr char kFrameNameMark = '#';
+
+// The cached frame that a marked name stands for; none for a plain file name, and none when the
+// cache has no such frame.
+SpriteFrame* markedSpriteFrame(const std::string& file) {
+    if (!file.starts_with(kFrameNameMark)) return nullptr;
+    return SpriteFrameCache::getInstance()->spriteFrameByName(file.substr(1));
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased(new Sprite, [](Sprite* s) { return s->init(); });
 }
 
 Sprite* Sprite::create(const std::string& file) {
+    // A marked name without a frame is still tried as a file, since a file name may start with the
+    // mark too.
+    if (SpriteFrame* frame = markedSpriteFrame(file)) return createWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture ? createWithTexture(texture) : nullptr;
 }
